The day window tests say nothing about the way back. An event card or editor opened from the day window should lead the user back to that day, but the fixture keeps only the event an editor receives and drops the day handed over with it. If the return day were lost or wrong, these tests would still pass. Please cover it for a clicked block, a double-clicked row, the Add button, and the card's Close and Edit. Also cover cards and editors opened without a day. Only tests change, and every existing check stays.

The window manager lets a caller pass a return day to showEditor, and it carries that day to the content as WindowContent::returnTo. The purpose is stated in its interface: a user who came from the day view is back there after Save or Cancel. The card follows the same rule, because closeWindow goes back to the day window unless its argument is false. This is behaviour the user sees, so the day widget tests are the right place to guard it.

The fixture cannot observe it today. Its editor factory does one thing with the WindowContent it receives: it pushes *content.event into edited_ and returns nullptr. The returnTo field is in the same struct and is ignored. A test can therefore tell which event reached the editor, but not where the editor would send the user afterwards.

The existing checks share that blind spot. After the double click, the test compares the start and end of the new event and then confirms that the day window has gone. After the Add button, it checks the day asked of the model and the number of edited events. Neither check would notice if the day view stopped passing its day on, and the user would simply end up without a day window after saving.

A concrete case shows the difference. Suppose the call with id 42 is opened in the editor with 20261216 as its return day. With the present factory, edited_ gains one event and the 20261216 is lost when the lambda returns. With the new factory, edited_ gains the same event and returnTo_ gains an optional that holds 20261216, so a test can compare it. If no day was given, returnTo_ gains an empty optional.

I keep returnTo_ as a second vector next to edited_ instead of storing whole WindowContent values. Storing the struct would work, but every existing check that reads an event from edited_ would then have to reach through an optional event, which changes checks that have nothing to do with this. Both vectors are filled in the same call, so the same index refers to the same request. The comment on the new member says so.

The editor window in this fixture has no real content, since the factory returns nullptr. Pressing Save or Cancel is therefore impossible here, and I do not try to imitate it. What these tests can pin down for the editor is the handover, meaning that the right day arrives in the content. Acting on that day is the editor view's own job and belongs with that view's tests.

The card is different, because registerDayWindows installs the real one. For the card I can follow the whole path: press Close, let the event loop run, and look at which windows the manager keeps. That is a stronger check than reading a field, so the card tests compare the key list and the day of the view that appears.

Reading the open day window needs a small helper. openDay always calls showDay first, so it would create exactly the window whose reappearance I want to prove. I split the lookup into shownDay, which returns the current view or null and opens nothing, and let openDay call it after showDay. What openDay returns stays the same. shownCard does the same lookup for the key view:42, which is the only stored event these tests open as a card.

The choice of day matters. If a test opens the call from its own day, 20261215, then a card that wrongly returned to the event's displayDay would pass as well. The direct card and editor tests therefore hand over today.adding(1), which is 20261216. Closing such a card must leave only the key day, and its view must report 20261216. A return to 20261215 fails the comparison, and so does no return at all. The same reasoning leads me to test Add after the next arrow, where the day shown differs from the day first opened.

In the block test the path starts with a real click. After the click the key list is view:42 alone, as the test already checks. I then press Close on that card, and I expect the list to be day alone, with a view whose day is 20261215. The Escape part that follows still calls openDay, and showDay replaces any open day window, so that part starts from a fresh view as before.

Edit on the card is the subtle case. It closes the card, but the day window must not appear yet, because the user is on the way to the editor. The key list must then be editor:42 alone, and the day must travel on to the editor so that the user still gets back later. The new test checks both halves, and it looks for a day window once more after the event loop has run, in case one opens late. closeWindow(false) gets its own test for the same reason: it must leave no window at all.

The opposite direction needs guarding too. A card opened without a return day, for instance from the month, must not bring up a day window when it closes. The existing Close test already opens the card that way, so one extra line there is enough. For the editor, an unsaved event opened without a day has to arrive with an empty optional. I use a new event for this because a second request for editor:42 would only bring the first window forward and would not call the factory again.

One thing rests on the program and not on these lines: that the day view passes its own day for a block, a double-clicked row and the Add button. The card's interface describes its return day as the day window the card was opened from, so this is the intended behaviour. It is probably implemented by handing over the view's day in each of the three places. If any of them did not, the new check would be right to fail.

Timing deserves some care. Closed windows are deleted later through the event loop, so the tests call settle after a click before they look at the final state, and they fetch views again through the helpers instead of keeping old pointers. In the Add check I turn the size comparison from EXPECT_EQ into ASSERT_EQ, because the next line calls back() on returnTo_, which must not be empty. The comparison itself is unchanged.

@@ -1,7 +1,8 @@
 // Guards the day window and the event card as the user meets them: the all-day link expands
 // and collapses, overlapping events sit side by side, a double click on a row adds an event
 // there and closes the window, a block opens its card, Esc closes; the card's privacy, Close
-// and Edit. Also writes offscreen renders for a look (HBT_RENDER_DIR).
+// and Edit; the way back to the day that a card or an editor was opened from. Also writes
+// offscreen renders for a look (HBT_RENDER_DIR).
 #include "App/Preferences/PreferenceKeys.h"
 #include "App/Preferences/Preferences.h"
 #include "App/Shell/SecondaryWindow.h"
@@ -101,11 +102,12 @@
         stored.alarmMins = 0;
         model_.events[42] = stored;
         windows_.setEventLookup([this](std::int64_t id) { return model_.storedEvent(id); });
-        // Records the event that an editor was asked to open with and builds no widget. The
-        // manager still lists an "editor:" key afterwards, which is how the tests see that the
-        // editor was requested.
+        // Records the event that an editor was asked to open with and the day it should lead back
+        // to, and builds no widget. The manager still lists an "editor:" key afterwards, which is
+        // how the tests see that the editor was requested.
         windows_.setContentFactory(WindowKind::editor, [this](const WindowContent& content) -> QWidget* {
             edited_.push_back(*content.event);
+            returnTo_.push_back(content.returnTo);
             return nullptr;
         });
         registerDayWindows(MonthContext{model_, prefs_, windows_}, [] {
@@ -122,8 +124,20 @@
     // again.
     DayView* openDay() {
         windows_.showDay(today);
+        return shownDay();
+    }
+
+    // The view of the day window that is open now, or null. Unlike openDay it opens nothing, so it
+    // can tell whether something else brought the window back.
+    DayView* shownDay() const {
         auto* window = static_cast<SecondaryWindow*>(windows_.window(QStringLiteral("day")));
         return window ? static_cast<DayView*>(window->content()) : nullptr;
+    }
+
+    // The open card of the call, the one event the model has stored, or null.
+    EventDetailView* shownCard() const {
+        auto* window = static_cast<SecondaryWindow*>(windows_.window(QStringLiteral("view:42")));
+        return window ? static_cast<EventDetailView*>(window->content()) : nullptr;
     }
 
     // Used for new events, where the number after the prefix is not known to the test.
@@ -140,6 +154,9 @@
     FakeMonthModel model_;
     // The events handed to the editor factory, oldest first.
     std::vector<CalendarEvent> edited_;
+    // The day each of those editors should lead back to, at the same index as its event; none
+    // where the editor was opened without a day.
+    std::vector<std::optional<DayKey>> returnTo_;
 };
 
 // Five all-day events leave two chips and "+3 more" under the default settings. The link is
@@ -195,6 +212,7 @@
     ASSERT_EQ(edited_.size(), 1u);
     EXPECT_EQ(edited_[0].start, today.startIn(Calendar::utc()) + std::chrono::minutes{630});
     EXPECT_EQ(edited_[0].end, edited_[0].start + std::chrono::minutes{5});
+    EXPECT_EQ(returnTo_.back(), std::optional<DayKey>(today)); // the editor can lead back here
     // The manager forgets the window at once, while the widget itself lives until the event loop
     // runs again.
     EXPECT_FALSE(windows_.window(QStringLiteral("day")));
@@ -213,6 +231,14 @@
     click(view->grid(), blocks[0].frame.center());
     EXPECT_EQ(windows_.windowKeys(), QStringList{QStringLiteral("view:42")});
     settle();
+
+    // The card was opened from the day window, so Close leads back there.
+    ASSERT_TRUE(shownCard());
+    shownCard()->closeButton()->click();
+    settle();
+    EXPECT_EQ(windows_.windowKeys(), QStringList{QStringLiteral("day")});
+    ASSERT_TRUE(shownDay());
+    EXPECT_EQ(shownDay()->day(), today);
 
     view = openDay();
     ASSERT_TRUE(view);
@@ -254,7 +280,8 @@
     // The day is passed on to the model, so the new event belongs to the day shown and not to the
     // fake's current time.
     EXPECT_EQ(model_.newEvents.back(), std::optional<DayKey>(today));
-    EXPECT_EQ(edited_.size(), 1u);
+    ASSERT_EQ(edited_.size(), 1u);
+    EXPECT_EQ(returnTo_.back(), std::optional<DayKey>(today));
     EXPECT_FALSE(windows_.window(QStringLiteral("day")));
     settle();
 }
@@ -313,6 +340,87 @@
     static_cast<EventDetailView*>(window->content())->closeButton()->click();
     EXPECT_FALSE(windows_.window(QStringLiteral("view:42")));
     settle();
+    EXPECT_FALSE(shownDay()); // opened without a day, so there is none to go back to
+}
+
+// The day to go back to is the one handed over with the event, not the event's own day. The two
+// differ here on purpose: a card that returned to the call's day would otherwise pass as well.
+TEST_F(DayWidgets, CardClosesToTheDayItWasOpenedFrom) {
+    prefs_.set(pref::openViewOnSelection, true);
+    const DayKey cameFrom = today.adding(1);
+    windows_.showEditor(model_.byDay[today][5], cameFrom);
+    ASSERT_TRUE(shownCard());
+    EXPECT_FALSE(shownDay()); // the day follows the card, it does not open beside it
+    shownCard()->closeButton()->click();
+    settle();
+    EXPECT_EQ(windows_.windowKeys(), QStringList{QStringLiteral("day")});
+    ASSERT_TRUE(shownDay());
+    EXPECT_EQ(shownDay()->day(), cameFrom);
+}
+
+// A caller that goes on to something else closes the card without the way back.
+TEST_F(DayWidgets, CardClosesWithoutTheDayWhenAsked) {
+    prefs_.set(pref::openViewOnSelection, true);
+    windows_.showEditor(model_.byDay[today][5], today);
+    ASSERT_TRUE(shownCard());
+    shownCard()->closeWindow(false);
+    settle();
+    EXPECT_TRUE(windows_.windowKeys().isEmpty());
+}
+
+// Edit leaves the card for the editor, so the day window must not come up in between. The day
+// travels on to the editor instead, which leads back to it later.
+TEST_F(DayWidgets, CardEditHandsTheDayToTheEditor) {
+    prefs_.set(pref::openViewOnSelection, true);
+    const DayKey cameFrom = today.adding(1);
+    windows_.showEditor(model_.byDay[today][5], cameFrom);
+    ASSERT_TRUE(shownCard());
+    shownCard()->editButton()->click();
+    EXPECT_EQ(windows_.windowKeys(), QStringList{QStringLiteral("editor:42")});
+    ASSERT_EQ(returnTo_.size(), 1u);
+    EXPECT_EQ(returnTo_[0], std::optional<DayKey>(cameFrom));
+    settle();
+    EXPECT_FALSE(shownDay()); // nor on a later turn of the loop
+}
+
+// Without openViewOnSelection a click on a block leads straight to the editor, which has to learn
+// the day as the card does.
+TEST_F(DayWidgets, BlockHandsTheDayToTheEditor) {
+    DayView* view = openDay();
+    ASSERT_TRUE(view);
+    const auto blocks = view->grid()->blocks();
+    ASSERT_FALSE(blocks.empty());
+    click(view->grid(), blocks[0].frame.center());
+    EXPECT_EQ(windows_.windowKeys(), QStringList{QStringLiteral("editor:42")});
+    ASSERT_EQ(returnTo_.size(), 1u);
+    EXPECT_EQ(returnTo_[0], std::optional<DayKey>(today));
+    settle();
+}
+
+// After an arrow the way back leads to the day then shown, not to the one first opened.
+TEST_F(DayWidgets, AddAfterAnArrowHandsOverTheDayShown) {
+    DayView* view = openDay();
+    ASSERT_TRUE(view);
+    view->nextButton()->click();
+    settle();
+    view = shownDay();
+    ASSERT_TRUE(view);
+    view->addButton()->click();
+    ASSERT_EQ(returnTo_.size(), 1u);
+    EXPECT_EQ(returnTo_[0], std::optional<DayKey>(today.adding(1)));
+    settle();
+}
+
+// The second editor is for an unsaved event, because asking for "editor:42" again would only bring
+// the first window forward.
+TEST_F(DayWidgets, EditorLearnsOfADayOnlyWhenGivenOne) {
+    const DayKey cameFrom = today.adding(1);
+    windows_.showEditor(model_.byDay[today][5], cameFrom);
+    windows_.showEditor(model_.newEvent(today), std::nullopt);
+    ASSERT_EQ(returnTo_.size(), 2u);
+    EXPECT_EQ(returnTo_[0], std::optional<DayKey>(cameFrom));
+    EXPECT_FALSE(returnTo_[1].has_value());
+    settle();
 }
 
 // Skipped unless the environment variable names a directory, so ordinary runs write no files. The
